The checks of the node map's name lookups and of the configuration section names spell out the same call again and again. A missing name is checked with a different assertion than a present one, and a failure in the section-name table reports only the expected text, which is empty for two rows. The query and its expected answers should stand together in one uniform form, and a failure should name the query and the node or target. Keep every present check, and also cover the remaining mapped nodes in these lookups, so that gaps are easy to see.

The lookups by node and the section names by target all have the same shape: a function takes one int and returns a char pointer. The tests check them in two different styles. The node lookups repeat the full function name on each line, while SectionsAndKeysPerTarget keeps a table whose rows each carry a function pointer, a target and a text.

The node lookups also switch assertions according to the answer. A name that exists goes through EXPECT_STREQ, and one that does not goes through EXPECT_EQ with nullptr. For GetHostNameFromLogNode that means three lines of the first kind followed by four of the second, although all seven ask the same question with a different node.

The table in SectionsAndKeysPerTarget avoids the second assertion but has a weakness of its own. Its loop calls c.function(c.target) and appends only c.text to a failure. The expression that the assertion prints is the same for all rows, so the appended text is the only clue to the row.

That clue is sometimes worthless. GetExtraFilesSection with target 7 and GetExtraTargetFilesSection with target 1 both expect an empty string, so nothing useful is appended for either. GetGeneralSection expects General_QNXNTO for target 3 and also for target 9, so even a non-empty text does not always identify the row.

I want one form for all of these: the query once, then its pairs of argument and expected text. A small struct, TextRow, holds a pair, and ExpectTexts walks the rows and compares each answer with EXPECT_STREQ. That assertion accepts null pointers on both sides and treats a null pointer as different from an empty string, so a null text in a row is as strict as the present comparison with nullptr.

That distinction matters here. With the host map "1 rt1 2 rt10 3", node 3 is the last key without a value and must give "", while node 4 is not listed and must give a null pointer. Both become ordinary rows, {3, ""} and {4, nullptr}, and swapping either answer for the other still fails.

A plain helper function would lose something that the direct assertions give today, namely the line of the check and the name of the function called. I therefore put a thin macro, EXPECT_TEXTS, in front of it. It opens a SCOPED_TRACE with the query's name, which also records the line of the call, and the helper adds the argument to the message. Passing the name as a separate string would work too, but every call would then state the function twice, and the two could drift apart.

The macro has to be variadic, because the preprocessor splits a braced list of rows at its commas. __VA_ARGS__ puts the list back together, and the do/while wrapper keeps the trace local to one call and lets the macro end in a semicolon like any other assertion. The change needs no new include.

Take GetExtraFilesSection(7) and suppose that it wrongly returned "ExtraFiles_QNXNTO". Under the present loop the failure shows that value against an empty expectation, with c.function(c.target) as the expression and an empty message behind it. Under the new form the same wrong value fails too, but the report carries "argument 7" and a trace that reads GetExtraFilesSection. For the correct answer, both forms pass.

The buffers need a moment's thought. Each name query owns a static buffer that its next call overwrites, so a helper that first collected the pointers and compared them afterwards would be wrong: several rows would see the last text. ExpectTexts compares each answer before it makes the next call. Grouping the section names by function changes nothing for them, because each row is judged on its own at once.

With the answers in rows, it is easy to see which nodes a group of checks leaves out, and I fill the obvious ones. The subsystem lookup gets nodes 1, 3 and 4 beside node 2, and the executable lookup gets node 2. The via lookup gets node 3, which shares host rt1 with node 1, and nodes 4 and 5, which must give null just as they do for the address. The Qnet lookup gets node 3, which is null for the same reason as node 1. In the test with the long host names, node 1 joins nodes 2 and 3, and its address must be 10.1.1.1 because it has the same host as node 3.

The two checks on partly matching host keys gain the most. With the address variable set to "rt10 10.0.0.10", the present check asks only for node 1 and expects null, which would also hold if the lookup found nothing at all. The new rows also expect "10.0.0.10" for node 2, so the null for nodes 1 and 3 now stands beside a lookup that works. With "rt 10.0.0.9", all three nodes must give null. The comment above that second case describes the prefix the wrong way round, since it is the key rt that is the beginning of the host rt1, so I reword it.

Some lines stay as they are on purpose. GetMATRIXX_ROOTKey takes no argument and does not fit the query type, so its assertion remains separate. The binary address checks compare bytes and numbers rather than text, so they remain too. The remark on how unknown targets behave moves above the section-name groups, because it explains the rows for targets 0, 1, 7 and 9.

Nothing outside the tests is affected, and the expectations follow from the values set in each test together with the documented rule that a node without a listed host gives null. What deserves checking is that each present pair of argument and text survives the regrouping. For the section names I compare the 22 rows one by one, because a row lost there would not make anything fail.

@@ -19,6 +19,32 @@
 const char* const kVariables[] = {"nODE_mAP_lOG_nAME",    "nODE_mAP_lOG_sUBsYSnAME", "nODE_mAP_lOG_eXEnAME",
                                   "nODE_mAP_nAME_iPaDDR", "nODE_mAP_nAME_vIAnAME",   "nODE_mAP_nAME_qNETnAME",
                                   "DISABLE_INT"};
+
+// The form shared by the name lookups (the argument is a node) and by the configuration names (the
+// argument is a target).
+using TextQuery = char* (*)(int);
+
+// One argument for a text query and the answer it must give. A null text stands for a null pointer,
+// which EXPECT_STREQ keeps apart from "".
+struct TextRow {
+    int argument;
+    const char* text;
+};
+
+// Each answer is compared before the next call, because a query overwrites its one buffer every
+// time it is called.
+void ExpectTexts(TextQuery query, const std::vector<TextRow>& rows) {
+    for (const auto& r : rows) EXPECT_STREQ(query(r.argument), r.text) << "argument " << r.argument;
+}
+
+// Checks the rows that follow the query's name. The trace adds that name and the line of the call
+// to a failure, which would otherwise point only into ExpectTexts. The rows are variadic because
+// the preprocessor splits a braced list at its commas.
+#define EXPECT_TEXTS(query, ...)         \
+    do {                                 \
+        SCOPED_TRACE(#query);            \
+        ExpectTexts(query, __VA_ARGS__); \
+    } while (0)
 
 // Each test starts with none of the node map's variables set and leaves the
 // environment as it found it.
@@ -188,16 +214,20 @@
     Set("nODE_mAP_lOG_nAME", "1 rt1 2 rt10 3");
     Set("nODE_mAP_lOG_sUBsYSnAME", "1 sm_master\n2 ss_slave1\n3 ss_slave2");
     Set("nODE_mAP_lOG_eXEnAME", "1 rig_1_sm_master 2 rig_1_ss_slave1");
-    EXPECT_STREQ(GetHostNameFromLogNode(1), "rt1");
-    EXPECT_STREQ(GetHostNameFromLogNode(2), "rt10");
-    EXPECT_STREQ(GetHostNameFromLogNode(3), "");  // last key, nothing after it
-    EXPECT_EQ(GetHostNameFromLogNode(4), nullptr);
-    EXPECT_EQ(GetHostNameFromLogNode(0), nullptr);
-    EXPECT_EQ(GetHostNameFromLogNode(-1), nullptr);
-    EXPECT_EQ(GetHostNameFromLogNode(1000), nullptr);
-    EXPECT_STREQ(GetSubSysNameFromLogNode(2), "ss_slave1");
-    EXPECT_STREQ(GetExeNameFromLogNode(1), "rig_1_sm_master");
-    EXPECT_EQ(GetExeNameFromLogNode(3), nullptr);
+    EXPECT_TEXTS(GetHostNameFromLogNode, {{1, "rt1"},
+                                          {2, "rt10"},
+                                          {3, ""},  // last key, nothing after it
+                                          {4, nullptr},
+                                          {0, nullptr},
+                                          {-1, nullptr},
+                                          {1000, nullptr}});
+    EXPECT_TEXTS(GetSubSysNameFromLogNode, {{1, "sm_master"},
+                                            {2, "ss_slave1"},
+                                            {3, "ss_slave2"},
+                                            {4, nullptr}});
+    EXPECT_TEXTS(GetExeNameFromLogNode, {{1, "rig_1_sm_master"},
+                                         {2, "rig_1_ss_slave1"},
+                                         {3, nullptr}});
 
     // One buffer per query: the next call of the same query overwrites it,
     // another query leaves it alone.
@@ -241,28 +271,31 @@
     Set("nODE_mAP_nAME_iPaDDR", "rt10 10.0.0.10 rt1 10.0.0.1");
     Set("nODE_mAP_nAME_vIAnAME", "rt1\tvia-one\n rt10 via-ten");
     Set("nODE_mAP_nAME_qNETnAME", "rt10 qnet10");
-    EXPECT_STREQ(GetIpAddrFromLogNode(1), "10.0.0.1");
-    EXPECT_STREQ(GetIpAddrFromLogNode(2), "10.0.0.10");
-    EXPECT_STREQ(GetIpAddrFromLogNode(3), "10.0.0.1");
-    EXPECT_EQ(GetIpAddrFromLogNode(4), nullptr);  // no host
-    EXPECT_EQ(GetIpAddrFromLogNode(5), nullptr);  // not listed
+    EXPECT_TEXTS(GetIpAddrFromLogNode, {{1, "10.0.0.1"},
+                                        {2, "10.0.0.10"},
+                                        {3, "10.0.0.1"},
+                                        {4, nullptr},    // no host
+                                        {5, nullptr}});  // not listed
     uint32_t bin = GetBinIpAddrFromLogNode(2);
     const uint8_t expected[4] = {10, 0, 0, 10};  // network order: first byte lowest
     // Comparing bytes instead of a number keeps the check independent of the machine's byte order.
     EXPECT_EQ(0, memcmp(&bin, expected, 4));
     EXPECT_EQ(GetBinIpAddrFromLogNode(1), GetBinIpAddrFromLogNode(3));  // same machine
     EXPECT_EQ(GetBinIpAddrFromLogNode(4), 0u);
-    EXPECT_STREQ(GetViaNameFromLogNode(1), "via-one");
-    EXPECT_STREQ(GetViaNameFromLogNode(2), "via-ten");
-    EXPECT_EQ(GetQnetNameFromLogNode(1), nullptr);  // rt1 is not listed there
-    EXPECT_STREQ(GetQnetNameFromLogNode(2), "qnet10");
+    EXPECT_TEXTS(GetViaNameFromLogNode, {{1, "via-one"},
+                                         {2, "via-ten"},
+                                         {3, "via-one"},
+                                         {4, nullptr},
+                                         {5, nullptr}});
+    // rt1, the host of nodes 1 and 3, is not listed there.
+    EXPECT_TEXTS(GetQnetNameFromLogNode, {{1, nullptr}, {2, "qnet10"}, {3, nullptr}});
 
     // A host key that only begins with the node's host does not match.
     Set("nODE_mAP_nAME_iPaDDR", "rt10 10.0.0.10");
-    EXPECT_EQ(GetIpAddrFromLogNode(1), nullptr);
-    // Nor does a host that is a prefix of the key's name.
+    EXPECT_TEXTS(GetIpAddrFromLogNode, {{1, nullptr}, {2, "10.0.0.10"}, {3, nullptr}});
+    // Nor does a host key that is only the beginning of the node's host.
     Set("nODE_mAP_nAME_iPaDDR", "rt 10.0.0.9");
-    EXPECT_EQ(GetIpAddrFromLogNode(1), nullptr);
+    EXPECT_TEXTS(GetIpAddrFromLogNode, {{1, nullptr}, {2, nullptr}, {3, nullptr}});
 }
 
 // The value "on", in any case, applies to each node asked for, even node 9, which has no
@@ -320,8 +353,7 @@
     // be its boss.
     EXPECT_EQ(IsBossOfMachine(2), 1);
     EXPECT_EQ(Machine(3), (std::vector<int>{1, 3}));
-    EXPECT_STREQ(GetIpAddrFromLogNode(2), "10.1.1.2");
-    EXPECT_STREQ(GetIpAddrFromLogNode(3), "10.1.1.1");
+    EXPECT_TEXTS(GetIpAddrFromLogNode, {{1, "10.1.1.1"}, {2, "10.1.1.2"}, {3, "10.1.1.1"}});
 
     // A long value in a host-keyed variable is cut too.
     std::string longIp = longA + " " + std::string(5000, '9');
@@ -521,38 +553,27 @@
 }
 
 TEST(ConfigNames, SectionsAndKeysPerTarget) {
-    const struct {
-        // The functions share one signature, so a single loop can check them all. For an unknown
-        // target GetGeneralSection and GetNodeMappingSection fall back to QNXNTO, while the
-        // ExtraFiles and ExtraTargetFiles functions give an empty string.
-        char* (*function)(int);
-        int target;
-        const char* text;
-    } cases[] = {
-        {GetGeneralSection, 2, "General_NT"},
-        {GetGeneralSection, 3, "General_QNXNTO"},
-        {GetGeneralSection, 4, "General_REDHAWK"},
-        {GetGeneralSection, 5, "General_LINUX"},
-        {GetGeneralSection, 9, "General_QNXNTO"},
-        {GetCompilationSection, 5, "Compilation_LINUX"},
-        {GetEnvVarsSection, 2, "EnvVars_NT"},
-        {GetUserEnvVarsSection, 4, "UserEnvVars_REDHAWK"},
-        {GetNodeMappingSection, 0, "NodeMapping_QNXNTO"},
-        {GetDriveMappingSection, 2, "DriveMapping_NT"},
-        {GetUseGlobalSettingsSection, 5, "Use_Global_Settings_LINUX"},
-        {GetTMFKey, 2, "TMF_FILE"},
-        {GetTMFKey, 3, "QNXNTO_TMF"},
-        {GetTLCKey, 4, "REDHAWK_TLC"},
-        {GetXELORT_ROOTKey, 2, "NT_XELORT_ROOT"},
-        {GetMATLAB_ROOTKey, 2, "QNXNTO_MATLAB_ROOT"},
-        {GetMATLAB_ROOTKey, 5, "LINUX_MATLAB_ROOT"},
-        {GetExtraFilesSection, 3, "ExtraFiles_QNXNTO"},
-        {GetExtraFilesSection, 2, "ExtraFiles_NT"},
-        {GetExtraFilesSection, 7, ""},
-        {GetExtraTargetFilesSection, 5, "ExtraTargetFiles_LINUX"},
-        {GetExtraTargetFilesSection, 1, ""},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(c.function(c.target), c.text) << c.text;
+    // For an unknown target GetGeneralSection and GetNodeMappingSection fall back to QNXNTO, while
+    // the ExtraFiles and ExtraTargetFiles functions give an empty string.
+    EXPECT_TEXTS(GetGeneralSection, {{2, "General_NT"},
+                                     {3, "General_QNXNTO"},
+                                     {4, "General_REDHAWK"},
+                                     {5, "General_LINUX"},
+                                     {9, "General_QNXNTO"}});
+    EXPECT_TEXTS(GetCompilationSection, {{5, "Compilation_LINUX"}});
+    EXPECT_TEXTS(GetEnvVarsSection, {{2, "EnvVars_NT"}});
+    EXPECT_TEXTS(GetUserEnvVarsSection, {{4, "UserEnvVars_REDHAWK"}});
+    EXPECT_TEXTS(GetNodeMappingSection, {{0, "NodeMapping_QNXNTO"}});
+    EXPECT_TEXTS(GetDriveMappingSection, {{2, "DriveMapping_NT"}});
+    EXPECT_TEXTS(GetUseGlobalSettingsSection, {{5, "Use_Global_Settings_LINUX"}});
+    EXPECT_TEXTS(GetTMFKey, {{2, "TMF_FILE"}, {3, "QNXNTO_TMF"}});
+    EXPECT_TEXTS(GetTLCKey, {{4, "REDHAWK_TLC"}});
+    EXPECT_TEXTS(GetXELORT_ROOTKey, {{2, "NT_XELORT_ROOT"}});
+    EXPECT_TEXTS(GetMATLAB_ROOTKey, {{2, "QNXNTO_MATLAB_ROOT"}, {5, "LINUX_MATLAB_ROOT"}});
+    EXPECT_TEXTS(GetExtraFilesSection, {{3, "ExtraFiles_QNXNTO"},
+                                        {2, "ExtraFiles_NT"},
+                                        {7, ""}});
+    EXPECT_TEXTS(GetExtraTargetFilesSection, {{5, "ExtraTargetFiles_LINUX"}, {1, ""}});
     EXPECT_STREQ(GetMATRIXX_ROOTKey(), "MATRIXX_ROOT");
     // Each function has its own buffer.
     char* general = GetGeneralSection(2);
